A valid JPEG 2000 file whose tiles are coded differently can be refused as damaged. The check that compares the decoder's packet steps with the file's length lets one tile's coding count for the whole picture. If a single tile has small precincts or many layers, the check charges them to every tile. It also adds up the changes of packet order that separate tiles announce. The step count should charge what a tile says of itself to that tile alone. Files coded alike throughout must be judged as today, and so must the size and memory limits.

The step check at the end of `check_code_stream` exists to catch files that announce far more packets than their length can hold. It compares `steps_of` with `kStepsOfByte` times the file size plus `kStepsAside`, which means 4 steps a byte plus 2000000. The reason given there is sound: in a whole file each packet has a byte. The weakness is in what goes into the left-hand side.

`coding_of` keeps a single `Coding` for the entire code stream. Segments in the head of the code stream and segments in the head of any tile part all go into that object, with `max` for `layers` and the smallest value for the precincts. `steps_of` then multiplies this one result by the precincts and places of the full picture. A tile's own coding segment is meant for that tile only, so the product counts packets that no decoder would ever look for.

`orders` is worse, because it does not even follow the rule that the struct's comment states, the worst of any tile. Each order segment adds `length / kBytesOfOrder` to the same counter, whichever tile it stands in, up to `kMostOrders`. A picture with many tiles that each change the order twice soon reaches 32, although no tile has anything like that many.

Here is an example I can work out by hand. Take a gray picture of 8192 by 8192 with tiles of 1024, so 64 tiles, one layer, no halving, and whole precincts of 2 to the 15th in the main head. One tile has its own coding style with precincts of 4 by 4. Today the small precincts apply everywhere: 2048 times 2048 is 4194304 precincts and as many places, so `steps_of` gives 8388608. For a file of 300000 bytes the bound is 3200000, and the file is refused as damaged.

The correct count for that file is much smaller. The 63 ordinary tiles have one precinct and one place each, and the special tile has 256 times 256, which is 65536 of each. That makes 126 plus 131072, or 131198 steps, well below 3200000. A file of 300000 bytes has room for a byte in each of those packets, so nothing about it is implausible.

The orders show the same effect on a smaller scale. With 64 by 64 precincts everywhere in the same picture there are 16384 precincts and 16384 places. If each tile has an order segment with two entries, its length is 16 and each one adds 2, so the shared counter stops at 32 and the result is 540672. Counted by tile, each has 3 orders, the initial one and its two, and the sum is 65536.

I could simply raise `kStepsOfByte` or `kStepsAside`. That would hide the error for some files and weaken the check for all of them, and the overcharge grows with the number of tiles, so no constant fits. Another small option is to take the largest `orders` of any tile instead of the sum. That repairs the second case but leaves the small precincts of one tile spread over all the others. I prefer to fix the cause, which is that the reader forgets whose segment it reads.

So the reader remembers the tile number, which stands in the two bytes before the part length in the start-of-tile segment. It fills one `Coding` that is common to all tiles, and one for each tile that says something of its own. A tile's coding starts as a copy of the common one and then takes the tile's segments in the usual way. The main head precedes all tiles, so the common coding is complete by the time the first copy is made. A tile number is also needed because the parts of one tile need not follow each other; a map keyed by the number collects them correctly.

Starting from a copy means that a tile which announces larger precincts than the main head is still charged the smaller ones. By the format its own values replace the common ones, but how the decoder combines order segments from both places still has to be checked. Keeping the worse of the two is what happens today, and it cannot undercount, so I leave that rule alone within a tile.

For the sum I do not want to walk 65535 tiles times all levels when most of them are coded alike. `steps_of` for the common coding over the whole picture is already the sum over its tiles, because a precinct never reaches into the next tile. For each tile with its own coding I add that tile's steps and subtract what the common coding charged for it. A `Side` cut down to one tile, with the same absolute positions, lets the existing function do both calculations.

Numbering runs along the rows, so the column is the number modulo `x.tiles()` and the row is the quotient. A tile number beyond the last tile belongs to no place in the picture, and I leave it out of the step count; the decoder probably rejects such a file itself. Tiles at the rim and a picture that begins inside its first tile are covered by clamping with `min` and `max`. The map holds an entry only for tiles with a coding or order segment, so comments and quantisation segments in a tile head cost nothing there.

The memory estimate is a different matter. `notes_of_blocks` works from width and height, and its result feeds `check_size` and the budget that the decoder gets. A budget that is too small ends the tool, so I keep giving it the worst coding of all tiles, collected exactly as now. The limits on size and memory therefore come out the same for every file.

Where only the main head speaks of the coding, the map stays empty and the step count equals today's. A picture of a single tile also gives the same result, since the tile's coding then equals the worst one. Where tiles do differ, the count can only fall or stay, because each tile's coding is contained in the worst of all. The only difference a caller of `read_jpeg2000` can notice is that some files refused as damaged now go on to the decoder. The comment beside `kStepsOfByte` speaks of tiles coded in different ways, and that reason disappears, so it should mention only the samples of a tile.

A test should pin both directions. A tiled file with fine precincts in one tile head should be read, as should one whose tiles each have an order segment, with dimensions that push the old count over the bound. The same fine precincts in the main head, with a file too short for them, must still be refused as damaged. A file with two interleaved parts of one tile, each with an order segment, would confirm that their orders still add up for that tile.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 
 #include "big_endian.h"
 #include "formats/codecs.h"
@@ -32,8 +33,13 @@
   return file.size();
 }
 
-/** How the samples are coded: of all that is said of any tile or sample the worst, whichever it holds for. */
+/** How the samples of some tiles are coded: of all that is said of any of these the worst, whichever it holds for. */
 struct Coding {
+  // The markers of the segments that tell of it.
+  static constexpr std::int64_t kStyle = 0xff52;
+  static constexpr std::int64_t kStyleOfSample = 0xff53;
+  static constexpr std::int64_t kOrders = 0xff5f;
+
   static constexpr std::int64_t kMostLevels = 32;
   static constexpr std::int64_t kWhole = 15;
 
@@ -59,6 +65,31 @@
       precincts[static_cast<std::size_t>(told - level)].take(powers & kWhole, powers >> 4);
     }
   }
+
+  static bool is_told_by(std::int64_t marker) {
+    return marker == kStyle || marker == kStyleOfSample || marker == kOrders;
+  }
+
+  /** Takes what stands behind one of these markers and its length. */
+  void take_segment(const Bytes& file, std::int64_t marker, std::size_t segment, std::int64_t length) {
+    constexpr std::int64_t kBytesOfOrder = 7;
+    constexpr std::int64_t kMostOrders = 32;
+    if (marker == kStyle) {
+      layers = std::max(layers, number_at(file, segment + 2, 2));
+      take(file, segment + 5, (number_at(file, segment, 1) & 1) != 0);
+    } else if (marker == kStyleOfSample) {
+      take(file, segment + 2, (number_at(file, segment + 1, 1) & 1) != 0);
+    } else if (marker == kOrders) {
+      orders = std::min(orders + length / kBytesOfOrder, kMostOrders);
+    }
+  }
+};
+
+/** What a code stream says of the coding of its tiles. */
+struct Codings {
+  Coding common;                      /**< of the tiles that say nothing of their own */
+  std::map<std::int64_t, Coding> own; /**< of the others, by number: what is common and what they say, the worst */
+  Coding worst;                       /**< of all tiles, for what is noted of their blocks */
 };
 
 /** Whether the decoder goes by the length of a segment; behind another marker it looks for the next of these. */
@@ -69,15 +100,12 @@
 }
 
 /** Reads the heads of the code stream and of the parts of its tiles, as the decoder does. */
-Coding coding_of(const Bytes& file, std::size_t code_stream) {
+Codings codings_of(const Bytes& file, std::size_t code_stream) {
   constexpr std::int64_t kStartOfTile = 0xff90;
   constexpr std::int64_t kStartOfData = 0xff93;
-  constexpr std::int64_t kCodingStyle = 0xff52;
-  constexpr std::int64_t kCodingStyleOfSample = 0xff53;
-  constexpr std::int64_t kOrders = 0xff5f;
-  constexpr std::int64_t kBytesOfOrder = 7;
-  constexpr std::int64_t kMostOrders = 32;
-  Coding coding;
+  constexpr std::int64_t kNoTile = -1;
+  Codings codings;
+  std::int64_t tile = kNoTile;
   std::size_t end_of_part = 0;
   for (std::size_t at = code_stream + 2; at + 4 <= file.size();) {
     const std::int64_t marker = number_at(file, at, 2);
@@ -94,19 +122,18 @@
     const std::int64_t length = std::max<std::int64_t>(number_at(file, at + 2, 2), 2);
     const std::size_t segment = at + 4;
     if (marker == kStartOfTile) {
+      tile = number_at(file, segment, 2);
       const auto part = static_cast<std::size_t>(number_at(file, segment + 2, 4));
       end_of_part = part > 0 ? at + part : file.size();
-    } else if (marker == kCodingStyle) {
-      coding.layers = std::max(coding.layers, number_at(file, segment + 2, 2));
-      coding.take(file, segment + 5, (number_at(file, segment, 1) & 1) != 0);
-    } else if (marker == kCodingStyleOfSample) {
-      coding.take(file, segment + 2, (number_at(file, segment + 1, 1) & 1) != 0);
-    } else if (marker == kOrders) {
-      coding.orders = std::min(coding.orders + length / kBytesOfOrder, kMostOrders);
+    } else if (Coding::is_told_by(marker)) {
+      // The head of the code stream comes before all tiles: what is common is complete once a tile adds to it.
+      Coding& coding = tile == kNoTile ? codings.common : codings.own.try_emplace(tile, codings.common).first->second;
+      coding.take_segment(file, marker, segment, length);
+      codings.worst.take_segment(file, marker, segment, length);
     }
     at += 2 + static_cast<std::size_t>(length);
   }
-  return coding;
+  return codings;
 }
 
 /** How many bytes the decoder notes of the blocks that a sample of each pixel is coded in, and of their precincts. */
@@ -135,6 +162,12 @@
   bool is_whole() const { return first < end && first_tile <= first && first_tile + tile > first; }
   std::int64_t tiles() const { return (end - first_tile + tile - 1) / tile; }
 
+  /** What lies of it in one tile, counted from 0, as if the picture had no other. */
+  Side of_tile(std::int64_t number) const {
+    const std::int64_t begin = first_tile + number * tile;
+    return {std::min(begin + tile, end), std::max(begin, first), tile, begin};
+  }
+
   /** How many precincts of a form of the picture lie along it, in all tiles: one never reaches into the next tile. */
   std::int64_t precincts(std::int64_t halved, std::int64_t power) const {
     const auto shrunk = [&](std::int64_t at) { return (at + (std::int64_t{1} << halved) - 1) >> halved; };
@@ -164,6 +197,21 @@
   return samples * (coding.layers * precincts + coding.orders * places);
 }
 
+/** The same where tiles may differ: what one says of itself counts for that tile alone. */
+std::int64_t steps_of(const Codings& codings, const Side& x, const Side& y, std::int64_t samples) {
+  const std::int64_t columns = x.tiles();
+  const std::int64_t tiles = columns * y.tiles();
+  std::int64_t steps = steps_of(codings.common, x, y, samples);
+  for (const auto& [number, coding] : codings.own) {
+    if (number >= tiles) break;
+    // Tiles are numbered along the rows.
+    const Side tile_x = x.of_tile(number % columns);
+    const Side tile_y = y.of_tile(number / columns);
+    steps += steps_of(coding, tile_x, tile_y, samples) - steps_of(codings.common, tile_x, tile_y, samples);
+  }
+  return steps;
+}
+
 /**
  * Judges what the code stream says of itself: the boxes before it may say anything else. The decoder takes four bytes a
  * sample, and notes much of every tile and block before it has seen any. Returns how much memory it may take in all.
@@ -175,7 +223,7 @@
   constexpr std::int64_t kBytesOfSample = 4;
   constexpr std::int64_t kBytesOfTile = 9000;
   constexpr std::int64_t kBytesOfTileSample = 1200;
-  // More than one, as not all tiles and samples are coded in the worst way.
+  // More than one, as not all samples of a tile are coded in the worst way.
   constexpr std::int64_t kStepsOfByte = 4;
   constexpr std::int64_t kStepsAside = 2000000;
   const std::size_t at = code_stream_of(file);
@@ -195,13 +243,12 @@
   check_size(width, height, static_cast<int>(8 * kBytesOfSample * samples), limits);
   const std::int64_t tiles = x.tiles() * y.tiles();
   if (tiles > kMostTiles) refuse_damaged(Format::kJpeg2000);
-  const Coding coding = coding_of(file, at);
-  const std::int64_t notes =
-      (tiles * (kBytesOfTile + kBytesOfTileSample * samples) + samples * notes_of_blocks(coding, width, height)) /
-      (width * height);
+  const Codings codings = codings_of(file, at);
+  const std::int64_t blocks = samples * notes_of_blocks(codings.worst, width, height);
+  const std::int64_t notes = (tiles * (kBytesOfTile + kBytesOfTileSample * samples) + blocks) / (width * height);
   check_size(width, height, static_cast<int>(8 * (kBytesOfSample * samples + notes)), limits);
   // In a whole file each packet has a byte; the decoder goes through all that are told, whether they are there or not.
-  if (steps_of(coding, x, y, samples) > kStepsOfByte * static_cast<std::int64_t>(file.size()) + kStepsAside) {
+  if (steps_of(codings, x, y, samples) > kStepsOfByte * static_cast<std::int64_t>(file.size()) + kStepsAside) {
     refuse_damaged(Format::kJpeg2000);
   }
   // While it decodes it has the samples in several forms, and what it notes of their blocks.
